The chapter box tests check a claim only within the sign-in that made it. Nothing shows that the player's next sign-in still finds a claimed box claimed, refuses to pay it out again, and carries on with the following box. The checks are also thin on which boxes are marked: claiming the last box of a chain leaves the current box as it was, so the chain test does not show that claim in the record. Please cover claims across a second sign-in for both modes, and have the seeding, chain and claim tests check the claimed boxes by id.

A chapter box can be claimed once, so the claim mark has to outlive the session that set it. The present tests come close to this but stop short. The claim test reads gold from `OnDisk()`, and the seeding test reads the size of the list there, yet the record in memory is never replaced by the one from the file. What a player meets after a restart is therefore inferred from the file's contents instead of being exercised.

The second weakness is in the chain test. Each step compares `CurrentId(0)` and `CurrentId(1)` with the expected pair, and that pair does not always change when a claim succeeds. After normal box 2 is claimed the pair is 3 and 1, and after normal box 3 is claimed it is still 3 and 1. The action's `reslt` is checked, but the only look at the record gives the same answer before and after that claim. The same happens with hard box 2, where both pairs are 3 and 2.

I want a direct answer to the question of which boxes of a mode are claimed. The claim states are key and value entries, with the box id as key and 1 for claimed, so a small fixture helper can collect the keys whose value is 1. It takes the record as a parameter, because the same question is worth asking of `Rec()` and of `OnDisk()`. Tying it to the signed-in record would mean a second helper for the file.

The helper returns a `std::set<int>` and not a vector like `Ids`. For `Ids` the order is the point, since it describes how boxes are grouped by chapter. For claims the order of the entries means nothing to the player, and a test that failed over it would be noise. The file already uses `std::set`, so this brings in no new include.

For the second sign-in I prefer a helper that calls `PrefileData::Forget()` and then `SignIn()`. Calling `SignIn()` alone should load the file as well, because the class documents a load at every sign-in. Forgetting first states the intent plainly, though: nothing read afterwards can come from the old record in memory. It is also the way the data fixture clears the singleton between tests.

There is one trap in where that helper may be used. `SetLevelData` does not save, so maps set through `Clear` exist only in memory until something writes the record. Signing in again before any claim could lose them and make later refusals look like failures. I therefore sign in again only after a save: after successful claims in two tests, and in the seeding test after the added box has been written, which its check of four entries on disk already establishes.

Before signing in again I also read the file through `OnDisk()`. If a claim is missing from it, the failure then points at the writing side, and a failure after the sign-in points at the loading side. I run one `Frame()` after the last claim, as the existing claim test does before it looks at the disk, so that the new checks rely on no stricter timing than the present ones.

In the chain test I keep the claimed ids per mode while the steps run and compare them with the record after every step. For the step that claims normal box 3, the present lines expect the current boxes 3 and 1, which is also what the step before it expects. The new lines additionally expect the normal claims to go from 1 and 2 to 1, 2 and 3, while the hard claims stay empty. After the loop the test signs in again and expects 3 and 2, the last box of each chain.

The claim test runs a normal and a hard case, and both claim id 1. After the normal case the file must list 1 as claimed for normal and no claims for hard, and after the hard case it must list 1 for both. Today the test does not check the other mode's list at that moment. Since the two chains share ids, writing a mark to the wrong list is the natural mistake here, and checking right after each claim names it at once.

The main addition is a test of its own for the next sign-in. With 5 normal maps and 8 hard maps it claims box 1 in each mode, which brings gold to 600. After the second sign-in the current box must be 2 in both modes, and the lists must still hold 3 and 2 entries, because a box that is already listed must not be seeded again. Claiming box 1 again must fail as claimed already and leave gold at 600.

That test also ought to show that the chain continues, not just that old claims are blocked. Normal box 2 needs 10 maps, so with 5 it must be refused, while hard box 2 needs 8 and must succeed. This pins down that the cleared maps came back together with the claims. It ends with box 1 claimed in normal mode and boxes 1 and 2 in hard mode.

The seeding test gets the smaller version of this. Its table has grown to 4 boxes and box 1 is marked, so after another sign-in and another use I expect 4 entries and only box 1 claimed. All existing checks stay as they are, and no game code has to change, because the expectations follow from the documented loading and from claims these tests already make. The comment at the top of the file gains a mention of the next sign-in, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Chapter boxes: seeding the claim states, the box the level page shows, the rewards, and the
-// claim transaction with its refusals.
+// claim transaction with its refusals, and what the next sign-in makes of earlier claims.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,21 @@
         for (const rec::LevelRewardData* b : list) ids.push_back(b->id());
         return ids;
     }
+    // The ids of the mode's boxes that the given record marks as claimed. The record is an argument
+    // so that the one in memory and the one on disk can be asked alike; a set, because the order of
+    // the entries does not matter to a claim.
+    static std::set<int> ClaimedIds(const rec::PrefileData& record, int mode) {
+        std::set<int> ids;
+        for (const auto& e : mode == 0 ? record.levelboxstates() : record.hardlevelboxstates())
+            if (e.value() == 1) ids.insert(e.key());
+        return ids;
+    }
+    // Drops the record in memory and signs the same player in, as the next start of the game does.
+    // Clear does not save, so maps cleared since the last save are lost here.
+    static void SignInAgain() {
+        PrefileData::Forget();
+        SignIn();
+    }
 
     // Raised by the listener from SetUp on each LevelRewardChange event.
     int boxEvents = 0;
@@ -99,6 +114,12 @@
     ASSERT_EQ(Rec().levelboxstates_size(), 4);
     EXPECT_EQ(Rec().levelboxstates(0).value(), 1);
     EXPECT_EQ(OnDisk().levelboxstates_size(), 4);
+
+    // The next sign-in finds all four boxes listed: none is added twice and the claim is kept.
+    SignInAgain();
+    Boxes();
+    EXPECT_EQ(Rec().levelboxstates_size(), 4);
+    EXPECT_EQ(ClaimedIds(Rec(), 0), std::set<int>{1});
 }
 
 TEST_F(ChapterBoxTest, TheCurrentBoxWalksEachModesChainOnItsOwnClaimsAndStaysOnTheLastBox) {
@@ -117,12 +138,25 @@
     const Step steps[] = {
         {0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 3, 1}, {1, 1, 3, 2}, {2, 1, 3, 2},
     };
+    std::set<int> claimed[2];  // the ids claimed so far, by mode
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "after claiming " << s.claimId << " of mode " << s.claimMode);
-        if (s.claimId) { ASSERT_TRUE(Claim(Box(s.claimId, s.claimMode))->reslt); }
+        if (s.claimId) {
+            ASSERT_TRUE(Claim(Box(s.claimId, s.claimMode))->reslt);
+            claimed[s.claimMode].insert(s.claimId);
+        }
         EXPECT_EQ(CurrentId(0), s.normal);
         EXPECT_EQ(CurrentId(1), s.hard);
-    }
+        // Claiming the last box of a chain does not move the current box, so only the claimed ids
+        // tell that step from the one before it.
+        for (int mode : {0, 1}) EXPECT_EQ(ClaimedIds(Rec(), mode), claimed[mode]);
+    }
+    // Both chains are finished, and the next sign-in still shows the last box of each.
+    Frame();
+    for (int mode : {0, 1}) EXPECT_EQ(ClaimedIds(OnDisk(), mode), claimed[mode]);
+    SignInAgain();
+    EXPECT_EQ(CurrentId(0), 3);
+    EXPECT_EQ(CurrentId(1), 2);
 }
 
 TEST_F(ChapterBoxTest, BoxesAreGroupedByChapterAndABrokenChainShowsNoBox) {
@@ -201,6 +235,9 @@
         EXPECT_EQ(Rec().gold(), c.gold);
         EXPECT_EQ(OnDisk().gold(), c.gold);
         EXPECT_TRUE(LevelRewardData::IsGetReward(*Box(c.id, c.mode)));
+        // Both cases claim id 1, so the first one must leave the hard list without a claim.
+        EXPECT_EQ(ClaimedIds(OnDisk(), 0), std::set<int>{1});
+        EXPECT_EQ(ClaimedIds(OnDisk(), 1), c.mode ? std::set<int>{1} : std::set<int>{});
         EXPECT_TRUE(Reported(c.gain));
         EXPECT_TRUE(Reported(c.finish));
         // The exact count matters: one claim must raise one event and refresh the red point once,
@@ -215,6 +252,37 @@
     EXPECT_FALSE(LevelRewardData::IsGetReward(*Box(2, 0)));
     EXPECT_EQ(OnDisk().levelboxstates(0).value(), 1);
     EXPECT_EQ(OnDisk().hardlevelboxstates(0).value(), 1);
+}
+
+TEST_F(ChapterBoxTest, AClaimStillCountsAtTheNextSignInAndTheChainGoesOnFromThere) {
+    // Enough normal maps for box 1 alone, enough hard maps for both hard boxes.
+    Clear(0, 0, 5);
+    Clear(1, 0, 8);
+    ASSERT_TRUE(Claim(Box(1, 0))->reslt);
+    ASSERT_TRUE(Claim(Box(1, 1))->reslt);
+    Frame();
+    ASSERT_EQ(OnDisk().gold(), 600);
+
+    SignInAgain();
+    EXPECT_EQ(CurrentId(0), 2);
+    EXPECT_EQ(CurrentId(1), 2);
+    // Every box is listed already, so the seeding adds no second entry for any of them.
+    EXPECT_EQ(Rec().levelboxstates_size(), 3);
+    EXPECT_EQ(Rec().hardlevelboxstates_size(), 2);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        engine::LogCapture log;
+        EXPECT_FALSE(Claim(Box(1, mode))->reslt);
+        EXPECT_TRUE(log.Contains("claimed already"));
+        EXPECT_EQ(Rec().gold(), 600);
+        EXPECT_EQ(ClaimedIds(Rec(), mode), std::set<int>{1});
+    }
+    // The cleared maps came back with the claims: 5 of 10 keep normal box 2 shut, 8 of 8 open hard
+    // box 2.
+    EXPECT_FALSE(Claim(Box(2, 0))->reslt);
+    EXPECT_TRUE(Claim(Box(2, 1))->reslt);
+    EXPECT_EQ(ClaimedIds(Rec(), 0), std::set<int>{1});
+    EXPECT_EQ(ClaimedIds(Rec(), 1), (std::set<int>{1, 2}));
 }
 
 TEST_F(ChapterBoxTest, ClaimsOfBoxesNotOpenAlreadyClaimedUnlistedOrEmptyGrantNothing) {
